The tests for `check_panel_url` have no case with a very long input. Someone who makes the trimming or parsing faster could therefore break long text unnoticed. Please cover long runs of white space, tabs within the host, dot segments and path segments, for accepted and refused addresses. Length alone must change neither the verdict nor the answer text. No timing limits, please.

`check_panel_url` trims Unicode white space, parses the text as an absolute URL, and returns either the origin or the Portuguese text that the command answers with. Its cost grows with the text it receives, and its declaration states no length limit. The session and Brain commands take the panel address through it, so a large accidental paste probably reaches it unshortened. The existing cases are probably all short literals, and short input exercises neither a buffer that has to grow nor a loop that rescans the text.

Trimming and path handling are where a faster implementation is most tempting, for example by scanning in blocks or by leaving early. They are also where such a change can go wrong only at size. I want the results for long input fixed before anyone tunes that code. I am not adding a time limit, because it would depend on the machine and the build type and would fail at random. A quadratic scan would still make this test noticeably slower to run, but the assertions cover results only.

The inputs are built at run time by a small `repeat` helper that joins `kLongRun` copies of a piece, which is 16384 copies. Literals of that size would be unreadable. The white space piece mixes one-byte, two-byte and three-byte characters and takes 8 bytes, so each padded side is 131072 bytes. The mix matters because a trimmer that steps byte by byte could stop in the middle of a character. I keep accepted and refused inputs in one table with an `accepted` flag, since both make the same point about length. `ASSERT_EQ` on `has_value()` runs first, so the value or the error is read only when the result is of the expected kind.

Two inputs show what the table pins down. `https://h.example` followed by 16384 copies of `/a/..` is 81937 characters long, yet each `..` cancels the `a` before it. The path ends at the root and the answer is `https://h.example`. With 16384 copies of `/a` instead, the path stays, so the answer is the text in `kNotAnOrigin`. At present neither input is tested at this length; with the new test, a wrong verdict or a wrong text for either one fails under its case name.

The remaining cases follow from the same rules. Padding around a valid origin disappears, and padding alone leaves an empty text, which is not a URL. Tabs within the host are dropped by URL parsing, whereas spaces there make the host invalid, so these two inputs must get opposite verdicts. The new code uses `std::string` and `std::size_t` directly, so the file should include `<string>` and `<cstddef>` itself. The function's behaviour does not change.

@@ -1,6 +1,9 @@
 #include "commands/panel_url_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qv {
 namespace {
@@ -76,5 +79,40 @@
   }
 }
 
+constexpr std::size_t kLongRun = 16 * 1024;
+
+// `kLongRun` copies of `piece`, one after the other.
+std::string repeat(const std::string& piece) {
+  std::string out;
+  out.reserve(piece.size() * kLongRun);
+  for (std::size_t i = 0; i < kLongRun; ++i) out += piece;
+  return out;
+}
+
+// Guards faster trimming and parsing: length alone changes neither the verdict nor the text.
+TEST(CheckPanelUrl, LongInputGetsTheSameAnswer) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool accepted;
+    const char* text;
+  };
+  const std::string blanks = repeat(" \t\xC2\xA0\xE3\x80\x80\n");
+  const Case cases[] = {
+      {"white space around", blanks + "https://h.example/" + blanks, true, "https://h.example"},
+      {"tabs in the host", "https://h.ex" + repeat("\t") + "ample/", true, "https://h.example"},
+      {"dot segments", "https://h.example" + repeat("/a/.."), true, "https://h.example"},
+      {"only white space", blanks, false, kNotAUrl},
+      {"spaces in the host", "https://h" + repeat(" ") + "example/", false, kNotAUrl},
+      {"path", "https://h.example" + repeat("/a"), false, kNotAnOrigin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = check_panel_url(c.input);
+    ASSERT_EQ(result.has_value(), c.accepted);
+    EXPECT_EQ(c.accepted ? *result : result.error(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv
